The weapon cases of the cape connection tests stop the moment the cape is connected. None of them closes the cape, so nothing checks what exit does once weapons' effects exist. They also leave out weapon 0 on its own, a failed version call, a failed open that leaves the status at 0, and a timer fault. Nothing checks that the weapon handles handed out are usable either. Please cover these cases, the close after every weapon case, and the weapons' effect calls both with an open cape and while one is awaited. Existing checks must stay.

The weapon test connects with `ConnectCape(shakeFile_, view_, c.files)`, compares what the view was shown, the trace and `weaponEffects`, and then moves on to the next case. Its own comment says that it connects without closing, so no expected trace holds "qvClose" or "Release 0". The guns' effects are therefore checked only up to the moment they are made.

That matters because exit is where extra effects could change behaviour. The contract of `CloseCape` is that effects are not stopped or freed by calls of their own. With up to three effects on the cape instead of one, a stray stop or delete per weapon would be an easy mistake to make later. The weapon cases would not notice it, because they never reach the close.

There is a smaller cost too. `Fresh` deletes the previous trace first and assigns an empty connection afterwards, so a cape that is still held is released after its trace file has been deleted. The virtual cape writes the release into its trace, so it probably creates the old file again and leaves it in the temporary folder. A case that closes its own cape avoids this, since the release is traced before the deletion.

I could append "qvClose" and "Release 0" to the trace of every row and call `ConnectAndClose`. I prefer to keep the rows as they are and compare twice: once at the last connection step, as now, and once after the close, against the same trace plus those two lines. The first comparison then still shows where the connection itself ends, and the second states the rule for the close once instead of repeating it in each row.

This needs the close as a step of its own. `ConnectAndClose` currently holds `CloseCape` and the reset together with the connection, so I move those two calls into a fixture method, `Close`, and let `ConnectAndClose` call it. The order stays the same: `CloseCape` works through a raw pointer, and the reset comes last and yields the final "Release 0". The explanation of that order moves along with the calls. The comment in `Fresh` that names `WeaponEffects` as the test that leaves a reference held would become false, so I reword it.

For the rows, I look at which paths a weapon can meet. Weapon 0 alone mirrors the case with an empty first entry: its file is loaded under handle 2, and the second entry stays empty. The traced line is the existing `load0`, because the handle and the path are the same as when both weapons are on.

A failed `qvGetVersion` is worth a row because its result is not looked at, and the weapons must not change that. The view gets "log: SDK ver: 0.0", the trace runs through both weapons' creations and loads, and the handles are 2 and 3. That trace has 8 lines when the connection is made and 10 after the close, the last two being "qvClose" and "Release 0".

The failed open with status 0 is the subtle one. The open's result and the status are judged separately, so `0x80004005` with status 0 gives a log line, an error dialog and the version line, and the remaining steps still run. `ConnectCape` promises the weapons' steps wherever the shake's steps ran, so both weapons get their effects here as well, while `closeRequested` is true. Such a row needs an open result, which the `Case` struct does not have.

I add that field as the last member with the default "0". The existing rows then stay valid without being touched, and the one row that differs states its value at the end. The loop sets the variable for every case and checks `closeRequested` against it, so the other rows also gain a check that a weapon's failure does not ask the program to end.

Status 3 belongs next to the existing status 2 row, because the two look alike in the trace but not in the handles. Both stop after "qvOpen" and show one error dialog. With status 2 the keeper hands out handles for later, but a timer fault is not waited out, so both entries of `weaponEffects` must be empty. Treating every nonzero status as an awaited cape would break this row, which none of the present weapon cases would catch.

Comparing handles as numbers still does not show that they work, so I follow them into the effect calls. With an open cape, I set a level, play and stop each weapon's effect, and expect exactly three more trace lines per weapon, in that order. I compare only the start of each line with the method's name. The form in which the virtual cape writes the arguments of these calls would still have to be checked, and the point here is that the call arrives at all.

With status 2 the same calls must go nowhere. The handles are the keeper's, the state is `kAbsent`, and the keeper drops calls until the cape is found. After both weapons have been set, played and stopped, the trace must still be just "qvOpen", and after the close it must be "qvOpen", "qvClose", "Release 0". The keeper looks for the cape only in `TryReturn`, which the poll tick calls and this test does not, so no timing enters into it.

Both of these tests also compare `view_.shown` at the end. For the open cape that is the single version line, and for the awaited one it is the single dialog about the controller. This pins down that dropping calls is silent: a user without a cape plugged in should not get a message for each shot. In the open case I check `Open()` again after the calls, since a negative result from any of them would make the keeper count the cape as lost.

I leave the losing and regaining of a cape out of this. It depends on retry delays and a clock, and `CapeKeeper` is built to be tested without COM, so this file is the wrong place for it. What belongs here is the point where the connection, the handles and the virtual cape meet. No check is dropped or loosened: every comparison the weapon cases make today stays, and the close follows after them.

@@ -72,8 +72,8 @@
         // Deletes the previous case's trace. On the first call trace_ is still empty and the
         // failed deletion is ignored.
         TearDown();
-        // Assigning an empty connection also drops a cape reference that a case left held, as the
-        // cases in WeaponEffects do.
+        // Assigning an empty connection also drops the cape reference of a case that did not close
+        // its cape.
         connection_ = CapeConnection{};
         view_.shown.clear();
         testing::ClearVirtualCapeVariables();
@@ -93,12 +93,24 @@
 
     // Start-up's connection, then exit's close and the release of the reference.
     void ConnectAndClose() {
+        connection_ = ConnectCape(shakeFile_, view_);
+        Close();
+    }
+
+    // Exit's part alone, for a test that looks at the connection first.
+    void Close() {
         // The steps depend on their order: CloseCape works through a raw pointer and leaves the
         // reference alone, so the reset comes last and yields the final "Release 0". The other
         // fields of connection_ keep their values and can be checked afterwards.
-        connection_ = ConnectCape(shakeFile_, view_);
         CloseCape(connection_.cape.get(), view_);
         connection_.cape.reset();
+    }
+
+    // The three effect calls the poll loop makes, on one effect.
+    void PlayAndStop(int32_t effect) {
+        connection_.cape->qvSetEffectLevel(effect, 50);
+        connection_.cape->qvPlayEffect(effect, kPlayForever);
+        connection_.cape->qvStopEffect(effect);
     }
 
     // Reads the file anew on each call, so a test can look at the trace between two steps.
@@ -270,6 +282,8 @@
     // An empty entry is a weapon without an effect file: no creation, no load and no log line.
     const std::array<std::optional<std::wstring>, kWeaponCount> second = {std::nullopt,
                                                                           L"C:\\g1.qve"};
+    const std::array<std::optional<std::wstring>, kWeaponCount> first = {L"C:\\g0.qve",
+                                                                         std::nullopt};
     // The traced numbers are the handle and the length with its NUL: C:\g0.qve has 9 characters,
     // hence 10. Handles follow the order of creation, so weapon 1 gets 3 after weapon 0 but 2 when
     // it is alone.
@@ -286,6 +300,8 @@
         // awaited, and an empty one a weapon that is off. A failed load leaves it empty too,
         // unlike the shake effect, which keeps its handle.
         std::array<std::optional<int32_t>, kWeaponCount> effects;
+        // What qvOpen returns; a case gives it only where the open fails.
+        const char* openResult = "0";
     };
     const Case cases[] = {
         {"both",
@@ -323,6 +339,40 @@
          {"qvOpen", "qvGetVersion", "qvCreateEffect", kLoadCall, "qvCreateEffect", load0,
           "qvCreateEffect", load1},
          {std::nullopt, std::nullopt}},
+        {"weapon 0 alone",
+         first,
+         "",
+         "0",
+         {"log: SDK ver: 100"},
+         {"qvOpen", "qvGetVersion", "qvCreateEffect", kLoadCall, "qvCreateEffect", load0},
+         {2, std::nullopt}},
+        {"version call fails",
+         both,
+         "qvGetVersion",
+         "0",
+         {"log: SDK ver: 0.0"},
+         {"qvOpen", "qvGetVersion", "qvCreateEffect", kLoadCall, "qvCreateEffect", load0,
+          "qvCreateEffect", load1},
+         {2, 3}},
+        // The shake effect's steps run after such an open, so the weapons' steps do too.
+        {"open fails with status 0",
+         both,
+         "",
+         "0",
+         {std::string("log: ") + kOpenFailed, std::string("error dialog: ") + kOpenFailed,
+          "log: SDK ver: 100"},
+         {"qvOpen", "qvGetVersion", "qvCreateEffect", kLoadCall, "qvCreateEffect", load0,
+          "qvCreateEffect", load1},
+         {2, 3},
+         "0x80004005"},
+        // Not waited out, unlike status 2 below: the weapons get no handles at all.
+        {"timer fault",
+         both,
+         "",
+         "3",
+         {"error dialog: Не удалось открыть накидку:   Проблема с таймером вибронакидки."},
+         {"qvOpen"},
+         {std::nullopt, std::nullopt}},
         // Looked for later: the keeper's handles until the cape is there.
         {"not connected: no weapon steps yet",
          both,
@@ -337,13 +387,67 @@
         Fresh();
         Set("VIRTUAL_CAPE_FAIL", c.failing);
         Set("VIRTUAL_CAPE_STATUS", c.status);
-        // Connects without closing, so the expected traces end at the last connection step, with
+        Set("VIRTUAL_CAPE_OPEN_RESULT", c.openResult);
+        // Compared before the close, so the expected traces end at the last connection step, with
         // no "qvClose" or "Release 0".
         connection_ = ConnectCape(shakeFile_, view_, c.files);
         EXPECT_EQ(view_.shown, c.shown);
         EXPECT_EQ(Trace(), c.trace);
         EXPECT_EQ(connection_.weaponEffects, c.effects);
-    }
+        // A weapon's failure never ends the program; a failed open does.
+        EXPECT_EQ(connection_.closeRequested, std::string_view(c.openResult) != "0");
+
+        // The close adds the same two lines in every case: no effect is stopped or deleted by a
+        // call of its own, and the user is told nothing more.
+        Close();
+        Lines closed = c.trace;
+        closed.push_back("qvClose");
+        closed.push_back("Release 0");
+        EXPECT_EQ(Trace(), closed);
+        EXPECT_EQ(view_.shown, c.shown);
+    }
+}
+
+// The handles given for the weapons are the ones the poll loop plays them by. Only the names of
+// the calls are compared, not how the virtual cape writes their arguments.
+TEST_F(CapeConnectionTest, WeaponEffectCallsReachAnOpenCape) {
+    const std::array<std::optional<std::wstring>, kWeaponCount> both = {L"C:\\g0.qve",
+                                                                        L"C:\\g1.qve"};
+    connection_ = ConnectCape(shakeFile_, view_, both);
+    ASSERT_TRUE(connection_.cape);
+    for (const std::optional<int32_t>& effect : connection_.weaponEffects) {
+        ASSERT_TRUE(effect.has_value());
+        const size_t before = Trace().size();
+        PlayAndStop(*effect);
+        const Lines trace = Trace();
+        ASSERT_EQ(trace.size(), before + 3);
+        EXPECT_TRUE(trace[before].starts_with("qvSetEffectLevel")) << trace[before];
+        EXPECT_TRUE(trace[before + 1].starts_with("qvPlayEffect")) << trace[before + 1];
+        EXPECT_TRUE(trace[before + 2].starts_with("qvStopEffect")) << trace[before + 2];
+    }
+    EXPECT_TRUE(connection_.cape->Open()) << "no call lost the cape";
+    Close();
+    EXPECT_EQ(LastLine(Trace()), "Release 0");
+    EXPECT_EQ(view_.shown, Lines{"log: SDK ver: 100"});
+}
+
+// With no cape plugged in the same calls are dropped, without a word to the user.
+TEST_F(CapeConnectionTest, WeaponEffectCallsAreDroppedWhileTheCapeIsAwaited) {
+    const std::array<std::optional<std::wstring>, kWeaponCount> both = {L"C:\\g0.qve",
+                                                                        L"C:\\g1.qve"};
+    Set("VIRTUAL_CAPE_STATUS", "2");
+    connection_ = ConnectCape(shakeFile_, view_, both);
+    ASSERT_TRUE(connection_.cape);
+    EXPECT_TRUE(connection_.cape->Keeper().GetState() == CapeKeeper::State::kAbsent);
+    for (const std::optional<int32_t>& effect : connection_.weaponEffects) {
+        ASSERT_TRUE(effect.has_value());
+        PlayAndStop(*effect);
+    }
+    EXPECT_EQ(Trace(), Lines{"qvOpen"});
+    Close();
+    EXPECT_EQ(Trace(), (Lines{"qvOpen", "qvClose", "Release 0"}));
+    EXPECT_EQ(view_.shown,
+              Lines{"error dialog: Не удалось открыть накидку:   Контроллер не подключен."});
 }
 
 TEST_F(CapeConnectionTest, ClassNotRegistered) {
